The rental expiry code accepts days that do not exist. An inventory entry whose expiry names 31 February is read as early March, so it runs out, or is extended, from a date nobody wrote. The contract promises that only eight digits of a date and hour count.

Expiries naming a day the calendar lacks should be treated like any other undatable text: they never run out, and extending one starts a new rental. Please also retire the hand-written calendar arithmetic in favour of the standard library's. Results for real dates must stay the same.

The calendar logic here is written by hand in both directions. `DaysFromCivil` turns a year, month and day into a day count, and `ExpiryOfHours` carries the inverse, with constants such as 719468, 146097 and 36524. Between them, every time is a bare `int64_t` that may count days, hours or minutes, and only the variable's name says which.

The concrete defect sits in `HoursOf`. After reading four two-digit numbers, it checks that the month is 1 to 12, the day 1 to 31 and the hour at most 23. The day is never compared with the length of its month. `DaysFromCivil` does not object either: it is plain arithmetic, so a day past the end of the month simply spills into the next one.

Take the expiry "26023110", which claims 31 February 2026 at 10 o'clock. The present lines accept it and produce the hour count of 3 March 2026, 10:00. `HasRunOut` therefore answers false at 09:30 on 2 March and true from 10:00 on 3 March. The declared contract says that anything other than eight digits of a date and hour is an entry the server cannot date, and that such an entry never runs out.

Extension goes wrong in the same way. With now at 2 March 2026, 09:30, extending that entry by 3 days gives "26030610", because the three days are added to the invented 3 March. An expiry that is not a date is supposed to be handled as a new rental instead, which starts at 10:00 on 2 March and gives "26030510".

The smallest repair would be a table of month lengths plus a leap-year test next to the existing range check. I decide against it because it adds a third piece of home-made calendar to the two already here. The standard library has the calendar complete: `std::chrono::year_month_day` converts to and from a day count, and its `ok()` answers exactly the question that is missing. The program's own headers already default `operator==`, so C++20 is in use and these types belong to the language version at hand. The one thing still to check is that every supported toolchain ships the calendar part of `<chrono>`.

For the time points I choose `std::chrono::local_time` rather than `sys_time`. The expiry digits are local wall-clock time, and `now` comes in as a `SYSTEMTIME` in local time too. Nothing here converts between zones, and `local_time` says so in the type, whereas `sys_time` would claim UTC. The arithmetic is unaffected, since both are counts from the same nominal epoch.

Two aliases cover what the file needs. `LocalHour` is a time in whole hours, which is all an expiry can express, and `LocalTime` has milliseconds, which is what `SYSTEMTIME` carries. Keeping them apart means the compiler refuses to put a finer time where a whole hour is expected unless the rounding is written out. That rounding is the subtle part of this code.

At present the rounding is spread around. `HourOf` returns the hour and reports through a reference parameter whether `now` lies past its start, `NextFullHour` adds one if so, and `DemoShortRental` repeats the idea with its own `bPast` computed from minutes. All of this is a ceiling to hours. With `now` converted once by `TimeOf`, a single helper around `std::chrono::ceil` serves both the new rental and the demo rental, and an exact hour still maps to itself.

`HasRunOut` also becomes simpler. It now compares the expiry with the start of the current hour and has to declare a `bPast` that it ignores. Comparing the expiry directly with the full time gives the same answer: a whole hour is at or before the current time exactly when it is at or before the start of the current hour. An expiry of 10:00 is therefore still ahead at 09:59:59.999 and has run out at 10:00:00.000, as before.

The demo rental deserves a worked check, since its three statements shrink to one expression. At 23:56:00.000 on 31 March 2026, five minutes on is 00:01 on 1 April, and the next full hour is 01:00, so the text is "26040101". The present lines reach the same value through total minutes divided by 60 plus one. At 11:55:00.000 the sum is exactly 12:00 and stays there, while one millisecond later it becomes 13:00, both before and after.

Writing the text back needs the date and the hour of the day separately. Flooring the `LocalHour` to days gives midnight, `year_month_day` turns that into a date, and the remaining difference is the hour. The format stays at two zero-padded digits per field, with the year taken modulo 100 as now. The month and day print as `unsigned`, because that is the type they convert to, and the format specifiers have to follow. An expiry beyond 2099 would still wrap its year, because the eight-digit form has no room for a century and I am not altering that format.

The numbers also need care on the way in. `std::chrono::month` and `std::chrono::day` are built from `unsigned`, while the parsed values are `int`, so one small helper does the casts for both the expiry and `SYSTEMTIME`. Two decimal digits never exceed 99, which those types hold without wrapping, so month 00, month 13 and day 32 all reach `ok()` intact and are refused as they are today. The hour is not part of the date and keeps its own bound of 23.

Outwardly the public functions keep their signatures and their results for real dates. The shop calls `ExpiryAfter` and `ExtendedExpiry` when it rents or extends a weapon, and those calls need no adjustment. Expiries this code writes always come from a real day count, so they never name a missing day. The changed behaviour can only touch entries whose text was made elsewhere. Once the last `int64_t` goes, `<cstdint>` has no purpose here, and `<chrono>` takes its place.

Tests should pin the contract at the month ends. "26023110" and "26022900" must never run out, even at a much later `now`, while "28022900" is a leap day and must run out at midnight on 29 February 2028. Extending "26023110" by 3 days at 09:30 on 2 March 2026 should give "26030510". Beside those, I want a few real dates that cross a month and a year end, the exact-hour case of `ExpiryAfter`, and the two demo times either side of 11:55:00.000, so that the change of arithmetic is shown to leave ordinary rentals alone.

@@ -8,7 +8,7 @@
 
 #include <kv/win32/Time.h>
 
-#include <cstdint>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -19,20 +19,22 @@
 constexpr int kOpItemExpired = 0x7900;
 constexpr int kBranches = 5;
 constexpr int kBasicSlots = 4;
-constexpr int kDemoRentalMinutes = 5;
+constexpr std::chrono::minutes kDemoRental{5};
 
-// Days from 1970-01-01 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
-    y -= m <= 2 ? 1 : 0;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+// Times of the wall clock the expiries are written in: local time, with no zone attached. An
+// expiry names a whole hour; now is known to the millisecond.
+using LocalHour = std::chrono::local_time<std::chrono::hours>;
+using LocalTime = std::chrono::local_time<std::chrono::milliseconds>;
+
+// The date of these numbers; its ok() is false when the calendar has no such day.
+std::chrono::year_month_day DateOf(int y, int m, int d) {
+    return {std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(m)},
+            std::chrono::day{static_cast<unsigned>(d)}};
 }
 
-// Hours from 1970-01-01 00:00 of an expiry text; none when it is not eight digits of a date.
-std::optional<int64_t> HoursOf(const std::string& strExpiry) {
+// The hour an expiry text names; none when it is not eight digits of a day the calendar has and
+// an hour of it.
+std::optional<LocalHour> HourOfExpiry(const std::string& strExpiry) {
     if (strExpiry.size() != 8) return std::nullopt;
     int v[4] = {};
     for (int i = 0; i < 4; ++i) {
@@ -41,55 +43,48 @@
         if (a < '0' || a > '9' || b < '0' || b > '9') return std::nullopt;
         v[i] = (a - '0') * 10 + (b - '0');
     }
-    if (v[1] < 1 || v[1] > 12 || v[2] < 1 || v[2] > 31 || v[3] > 23) return std::nullopt;
-    return DaysFromCivil(2000 + v[0], v[1], v[2]) * 24 + v[3];
+    const std::chrono::year_month_day date = DateOf(2000 + v[0], v[1], v[2]);
+    if (!date.ok() || v[3] > 23) return std::nullopt;
+    return std::chrono::local_days{date} + std::chrono::hours{v[3]};
 }
 
-std::string ExpiryOfHours(int64_t nHours) {
-    // The civil date back from the day count.
-    int64_t z = nHours / 24 + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    const int64_t d = doy - (153 * mp + 2) / 5 + 1;
-    const int64_t m = mp + (mp < 10 ? 3 : -9);
-    const int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+// The expiry text of an hour: two digits each of its year, month, day and hour.
+std::string ExpiryOfHour(LocalHour hour) {
+    const std::chrono::local_days midnight = std::chrono::floor<std::chrono::days>(hour);
+    const std::chrono::year_month_day date{midnight};
     char sz[16];
-    std::snprintf(sz, sizeof sz, "%02d%02d%02d%02d", static_cast<int>(y % 100), static_cast<int>(m),
-                  static_cast<int>(d), static_cast<int>(nHours % 24));
+    std::snprintf(sz, sizeof sz, "%02d%02u%02u%02d", static_cast<int>(date.year()) % 100,
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>((hour - midnight).count()));
     return sz;
 }
 
-// The hour now is in, and whether now lies past its start.
-int64_t HourOf(const SYSTEMTIME& now, bool& bPast) {
-    bPast = now.wMinute != 0 || now.wSecond != 0 || now.wMilliseconds != 0;
-    return DaysFromCivil(now.wYear, now.wMonth, now.wDay) * 24 + now.wHour;
+LocalTime TimeOf(const SYSTEMTIME& now) {
+    return std::chrono::local_days{DateOf(now.wYear, now.wMonth, now.wDay)} +
+           std::chrono::hours{now.wHour} + std::chrono::minutes{now.wMinute} +
+           std::chrono::seconds{now.wSecond} + std::chrono::milliseconds{now.wMilliseconds};
 }
 
-int64_t NextFullHour(const SYSTEMTIME& now) {
-    bool bPast = false;
-    const int64_t nHour = HourOf(now, bPast);
-    return bPast ? nHour + 1 : nHour;
+// The first full hour from a time on: the time itself when it is one.
+LocalHour FullHourFrom(LocalTime time) {
+    return std::chrono::ceil<std::chrono::hours>(time);
 }
 
 }  // namespace
 
 std::string ExpiryAfter(const SYSTEMTIME& now, int nDays) {
-    return ExpiryOfHours(NextFullHour(now) + int64_t{24} * nDays);
+    return ExpiryOfHour(FullHourFrom(TimeOf(now)) + std::chrono::days{nDays});
 }
 
 std::string ExtendedExpiry(const std::string& strExpiry, const SYSTEMTIME& now, int nDays) {
-    const std::optional<int64_t> nHours = HoursOf(strExpiry);
-    if (!nHours || HasRunOut(strExpiry, now)) return ExpiryAfter(now, nDays);
-    return ExpiryOfHours(*nHours + int64_t{24} * nDays);
+    const std::optional<LocalHour> hour = HourOfExpiry(strExpiry);
+    if (!hour || HasRunOut(strExpiry, now)) return ExpiryAfter(now, nDays);
+    return ExpiryOfHour(*hour + std::chrono::days{nDays});
 }
 
 bool HasRunOut(const std::string& strExpiry, const SYSTEMTIME& now) {
-    const std::optional<int64_t> nHours = HoursOf(strExpiry);
-    bool bPast = false;
-    return nHours && *nHours <= HourOf(now, bPast);
+    const std::optional<LocalHour> hour = HourOfExpiry(strExpiry);
+    return hour && *hour <= TimeOf(now);
 }
 
 std::string RentalEntry(const std::string& strCode, const std::string& strExpiry) {
@@ -98,10 +93,7 @@
 
 std::string DemoShortRental(const SYSTEMTIME& now) {
     // Five minutes on, then the next full hour: the expiry carries whole hours only.
-    const int64_t nMinutes = (DaysFromCivil(now.wYear, now.wMonth, now.wDay) * 24 + now.wHour) * 60 +
-                             now.wMinute + kDemoRentalMinutes;
-    const bool bPast = nMinutes % 60 != 0 || now.wSecond != 0 || now.wMilliseconds != 0;
-    return RentalEntry("DG01", ExpiryOfHours(nMinutes / 60 + (bPast ? 1 : 0)));
+    return RentalEntry("DG01", ExpiryOfHour(FullHourFrom(TimeOf(now) + kDemoRental)));
 }
 
 void CServerCore::ExpireRentals() {
